The texture scan loses its place where a TextureByName block ends without its own closing tag line. An empty block makes it skip the line that follows, so a block opening there goes unlisted. An "<owner " line, or a "<d:blob" line in a Show listing, that cuts a block short no longer stops the scan. An element whose name merely begins with "e" after an empty block is listed as a texture. The reports should list the textures the geometry names, stop at those lines, and invent none. Geometries with ordinary, properly closed blocks must list exactly as today.

The scan has two nested loops over one reader. The outer loop looks at each line for three things: "<owner ", which ends the scan; "<d:blob", which ends it for TextureLines::Show; and "<texturebyname", which starts a block. The inner loop then takes lines from the same reader and writes an entry for each, until it meets the closing tag or a line without "<e".

The trouble is in how the inner loop stops. It has to read a line to find out that the line is no entry, and by then the line is consumed. The outer loop goes straight on to its own reader.Next(line), so nobody tests the stopping line for "<owner ", "<d:blob" or "<texturebyname". When the stopping line is the closing tag this costs nothing, which is why ordinary files come out right.

An empty block shows the loss most plainly. Take four lines: <TextureByName d:numElements="0"/>, then <TextureByName d:numElements="1">, then <e d:type="cDeltaString">Body</e>, then </TextureByName>. Today the first line satisfies Holds and starts a block although it has no content. The inner loop reads the second line, finds no "<e" in it and stops. The outer loop resumes at the Body line, which opens nothing, so Body is never listed. With the new lines the first line opens no block, the second does, and Body is written once.

The same loss works in the other direction at the end of the scan. Suppose a block holds <e>Body</e>, is followed directly by <Owner d:type="x">, and a later block holds <e>Glass</e>. Today the inner loop swallows the Owner line, the break on "<owner " never happens, and Glass is listed as well. Under the new lines the Owner line comes back to the outer loop, which breaks there, and only Body is listed. A "<d:blob" line in a Show listing behaves the same way.

The third fault is in Holds itself. It compares only as many characters as the tag has, so "<e" also matches any longer name that begins with that letter. If an empty <TextureByName/> is followed by <Enabled d:type="bool">1</Enabled>, the inner loop takes the second line for an entry and passes the value 1 to write. Since the scan gives one full .TgPcDx path per mention, the report gains a texture called 1 that no material names. A missing-texture report would probably then blame a blueprint for it.

I want the stopping line to be looked at again instead of repeating the outer tests inside the inner loop. Repeating them would mean two copies of the stop conditions, one of them depending on kind, and an opening tag found there would still need a way back to the start of a block. So LineReader gets GiveAgain, which makes the next call of Next return the last line once more. The outer loop stays the one place that decides what a line means.

To do this I keep the existing reading code whole, under the private name Read, and make Next a thin layer over it that remembers the last line in last_. Lines from a file are views into buffer_, so I have to be sure a repeated line still points at valid text. It does, because only Read erases or resizes the buffer, and Next does not call Read while again_ is set. Lines from a text in memory are views into a text that outlives the reader, so they are safe too.

Every line that stops a block is given back, the closing tag included. The outer loop finds nothing of interest in a plain </TextureByName> and moves on, so the result for a well-formed block does not change. It also means that a line closing one block and opening the next is handled without a special case. The scan cannot get stuck, because the outer loop consumes the repeated line once, and if that line opens a block the inner loop starts with a fresh one.

Giving the line back is not enough for the <Enabled> case, because there the line is accepted as an entry and never stops the block. For that I need a match on the whole element name. I split the character comparison out of Holds into StandsAt, and FindElement adds the condition that the name ends there: at the end of the line, a blank, a tab, "/" or ">". So <e>, <E d:type="cDeltaString"> and <e/> still count as entries, while <Enabled> and <Extent> do not.

Holds keeps its meaning and stays in use for "<owner " and "<d:blob". The first carries its own trailing space, and the second is described as a line that begins so. Matching whole names there could change where the scan ends in files that list correctly today, and nothing in this problem calls for that. The comparison ignores letter case as before, for both kinds of match.

OpensBlock decides whether an opening tag has entries after it. It refuses a tag that ends in "/>" and an element closed later on its own line, such as <TextureByName d:numElements="0"></TextureByName>. It searches for the closing tag only from the opening tag onwards, so a closing tag of an earlier block at the front of the line does not hide a new block. An opening tag whose ">" is not on the line counts as opening a block. If the next line is no entry, it is simply given back.

What an entry's value is stays with EntryValue, which takes the text between the first ">" and the next "<". A block also still ends at the first line that is no entry, so an <e> after a foreign line is not picked up again. The converter writes one entry a line, and the header describes the scan for that layout, so I see no reason to turn it into a full XML parser. The cost per line is one more flag test and the copy of a view, which should hardly matter next to the reading and the file checks.

Callers keep the same functions and arguments. The stock reports call the scan on a file or on a text in memory, and both go through the same reader, so they gain the same correction. What a caller can notice is a different listing for the geometries described above: a texture that was skipped appears, and a texture past the Owner line or an invented one disappears.

Tests should pin down each case for both ListTextures and ListTexturesIn: an empty block followed at once by a filled one, in the "/>" form and in the form closed on the same line; a block cut short by an Owner line with a further block after it; the same with "<d:blob", which ends Show but not Check; and an empty block followed by <Enabled>. A file with two ordinary closed blocks belongs beside them, to show that its listing keeps its lines and their order. A block as the last thing in the file, with no closing tag, should end quietly, since GiveAgain is only called after Next has given a line.

@@ -30,7 +30,7 @@
 }
 
 // The lines of a text file, read in large blocks; a line ends at LF, a CR before it is
-// dropped.
+// dropped. The line given last can be asked for once more.
 class LineReader {
  public:
   explicit LineReader(std::FILE* f) : f_(f) {}
@@ -38,6 +38,18 @@
   explicit LineReader(std::string_view text) : f_(nullptr), text_(text) {}
   // False at the end of the file; a read failure is a run-time error.
   bool Next(std::string_view& line) {
+    if (!again_ && !Read(last_)) return false;
+    again_ = false;
+    line = last_;
+    return true;
+  }
+  // The line Next gave last is given once more by the next call (its text still stands:
+  // only Read changes the buffer).
+  void GiveAgain() { again_ = true; }
+
+ private:
+  // The next line of the text or of the file; false at its end.
+  bool Read(std::string_view& line) {
     if (!f_) {
       if (at_ >= text_.size()) return false;
       const size_t lf = text_.find('\n', at_);
@@ -71,7 +83,6 @@
     }
   }
 
- private:
   static constexpr size_t kBlock = 1 << 20;
   std::string_view Cut(size_t end, size_t next) {
     std::string_view line(buffer_.data() + pos_, end - pos_);
@@ -85,21 +96,57 @@
   bool eof_ = false;
   std::string_view text_;  // read from when there is no file
   size_t at_ = 0;
+  std::string_view last_;  // the line Next gave last
+  bool again_ = false;     // whether Next gives it once more
 };
 
-// Whether the line holds `tag` ("<" and ASCII letters, given in lower case), any case.
+// Whether `tag` ("<" and ASCII letters, given in lower case) stands at `p`, any case.
+bool StandsAt(std::string_view line, size_t p, std::string_view tag) {
+  if (line.size() - p < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    char c = line[p + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != tag[i]) return false;
+  }
+  return true;
+}
+
+// Whether the line holds `tag`, or a longer one that begins with it.
 bool Holds(std::string_view line, std::string_view tag) {
   for (size_t p = line.find('<'); p != std::string_view::npos; p = line.find('<', p + 1)) {
-    if (line.size() - p < tag.size()) return false;
-    size_t i = 1;
-    for (; i < tag.size(); ++i) {
-      char c = line[p + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      if (c != tag[i]) break;
-    }
-    if (i == tag.size()) return true;
+    if (StandsAt(line, p, tag)) return true;
   }
   return false;
+}
+
+// Whether a tag's name is over at `at`: the end of the line, a blank, "/" or ">".
+bool NameEndsAt(std::string_view line, size_t at) {
+  return at >= line.size() || std::string_view(" \t/>").find(line[at]) != std::string_view::npos;
+}
+
+// Where the line holds `tag` as a whole name ("<e" is not "<enabled>"); npos when it
+// does not.
+size_t FindElement(std::string_view line, std::string_view tag) {
+  for (size_t p = line.find('<'); p != std::string_view::npos; p = line.find('<', p + 1)) {
+    if (StandsAt(line, p, tag) && NameEndsAt(line, p + tag.size())) return p;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line opens a block whose entries follow it: one that is neither empty
+// ("/>") nor closed on the same line.
+bool OpensBlock(std::string_view line) {
+  const size_t open = FindElement(line, "<texturebyname");
+  if (open == std::string_view::npos) return false;
+  const size_t gt = line.find('>', open);
+  if (gt != std::string_view::npos && line[gt - 1] == '/') return false;
+  return FindElement(line.substr(open), "</texturebyname") == std::string_view::npos;
+}
+
+// Whether the line is an entry of a block, not the block's end.
+bool IsEntry(std::string_view line) {
+  return FindElement(line, "</texturebyname") == std::string_view::npos &&
+         FindElement(line, "<e") != std::string_view::npos;
 }
 
 // An entry's value: the text between the line's first ">" and the next "<" after it.
@@ -190,10 +237,16 @@
     while (reader.Next(line)) {
       if (Holds(line, "<owner ")) break;
       if (kind == TextureLines::Show && Holds(line, "<d:blob")) break;
-      if (!Holds(line, "<texturebyname")) continue;
+      if (!OpensBlock(line)) continue;
       // The block: one entry a line, up to its closing tag or a line that is no entry.
-      while (reader.Next(line) && !Holds(line, "</texturebyname") && Holds(line, "<e"))
+      // That line is looked at again above: it may end the scan or open the next block.
+      while (reader.Next(line)) {
+        if (!IsEntry(line)) {
+          reader.GiveAgain();
+          break;
+        }
         write(EntryValue(line));
+      }
     }
   });
 }
